Loading and saving documents does avoidable heap work for every line. Reading a Discount in its object form allocates a temporary list each time, although the members it refers to are already in memory. The two list encoders start from an empty string, so the text is reallocated and copied repeatedly as the lines are written. This adds up for long documents. Please make reading an object-form Discount free of that temporary list, and make the list encoders avoid the repeated regrowth for ordinary text. The JSON written, the values read and the errors, including which one is reported first, must stay the same.

The object branch of json::Codec<Discount>::from_value works in two steps. Step 1 walks v.members(), reads "kind" and pushes a pointer to every other member into the vector rest. Step 2 walks rest and picks out "value". The vector exists only so that step 2 can revisit members that v already holds, in the same order. Even the smallest useful object, with one "kind" and one "value", therefore costs a heap allocation for a single pointer. Documents read their lines through read_line_list_from_json_text, so this happens once for every discounted line of every document loaded.

The encoders have a different cost. encode_line_list_json and encode_line_amounts_text_list_json both declare an empty std::string and let a json::Writer append to it. Nothing tells the string how long the result will be, so it regrows as the elements are written, and each regrowth copies everything written so far. The lines are at hand in the span before the first byte is written, so a good estimate of the length can be had cheaply.

For the read, I simply walk v.members() a second time. The filter in step 2 already skips any name other than "value", and that covers "kind" too, so the second walk needs no extra condition. A discount normally has two members, so the additional comparison costs far less than an allocation. v is a const reference and nothing changes it between the two walks, so both see the same members in the same order.

I considered a single walk that remembers a pointer to the "value" member and decodes it afterwards. That is tempting, but it makes the order of errors harder to keep. Today the first "value" is decoded before a second one is noticed, so a bad first value is reported ahead of the duplicate. A single walk would notice the duplicate first unless it carried extra state. Decoding during the walk would be worse, because a fault in the value could then come before a fault in the tag. Two walks keep the current order without any special handling.

Take {"note":1,"value":5,"kind":"rate"}. Under the present lines, rest receives pointers to "note" and "value", which means two push_back calls and, with the usual doubling growth, two allocations. Step 2 then skips "note" and decodes 5. Under the new lines, step 1 passes over "note" and "value" and reads the tag, then step 2 passes over "note", decodes 5 and passes over "kind". The result is a Rate of 5 both times, and the second version builds no list.

For the encoders, I reserve the string from a hint summed over the elements. I want the fixed part of each hint to be checkable by eye, so I write the surrounding text of a record as a string_view constant and take its size() instead of putting a counted number in the code. Every integer is allowed 20 characters, the width of the smallest std::int64_t with its sign. The optional members of a Line add their share only when they are present. For LineAmountsText the frame includes null, because an absent discount is written that way.

Consider a single Line with id "a", description "Work", qty 100, unit_price 1000000, tax_rate 19000 and no optional members. Its array is 81 characters long. A string that starts with room for 15 characters and doubles reaches that length through capacities of 30, 60 and 120, which is three allocations. The new hint is 60 for the frame, 60 for three integers, 5 for the two strings and 2 for the brackets, so 127 is reserved once. The 46 spare characters come mostly from short integers. I accept that, since the text is probably bound to a statement or returned to the page soon afterwards.

The hint does not account for escaping. A description full of quotation marks takes two characters for each of them, and some control characters take six, so such a list can outgrow the reservation. That only means the string grows as it does today, and the output is unaffected. Scanning the strings for escapes beforehand would make the estimate cover them, but it would repeat the writer's work for a rare case. An empty span gives a hint of 2, which normally fits the string's internal buffer, so the empty array should still need no allocation.

If a field is later added to one of these records, its frame should be extended as well. Forgetting that makes the hint too small but never makes the JSON wrong. The comment above the frames says they serve only for their length, so nobody mistakes them for the definition of the format. The comments on setting members aside and on the encoders' local string also have to change to match the code.

Tests should pin down the results and not the allocations. The example with "note" should still read as a Rate of 5. An object with "value":"x", then "value":1, then "kind":"rate" should report the type error for "x" and not the duplicate, when its repeated members are kept. An unknown tag placed after a bad value should still be the error reported. For the encoders, an empty list, a line with all optional members and a description made of characters that need escaping should give exactly the text they give now.

@@ -1,11 +1,13 @@
 /*
  * Codes the JSON form of Discount by hand and hands the other records to the toolkit's generic
  * calls. A Discount is returned only once both its tag and its value have been read; the first
- * failure ends the read. The two list encoders drive a writer over a local string, while the
- * remaining functions are single calls that pass the toolkit's result or error straight back.
+ * failure ends the read. The two list encoders reserve a local string from a size hint and drive a
+ * writer over it, while the remaining functions are single calls that pass the toolkit's result or
+ * error straight back.
  */
 #include "model/line_json.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace quorvane {
@@ -23,6 +25,43 @@
   if (name == "rate") return Discount::Kind::Rate;
   if (name == "fixed") return Discount::Kind::Fixed;
   return unexpected(json::unknown_variant(name, kDiscountKinds));
+}
+
+// The text that surrounds the values of one list element, used only for its length. The comma that
+// separates elements or members is counted with each of them.
+constexpr std::string_view kLineFrame =
+    R"({"id":"","description":"","qty":,"unit_price":,"tax_rate":},)";
+constexpr std::string_view kCatalogIdFrame = R"("catalog_id":"",)";
+constexpr std::string_view kUnitFrame = R"("unit":"",)";
+constexpr std::string_view kDiscountFrame = R"("discount":{"kind":"fixed","value":},)";
+constexpr std::string_view kAmountsTextFrame =
+    R"({"qty":"","unit_price":"","tax_rate":"","discount":null},)";
+constexpr std::string_view kDiscountTextFrame = R"({"kind":"","value":""})";
+// The longest std::int64_t, -9223372036854775808.
+constexpr std::size_t kInt64Chars = 20;
+
+// Enough room for the element unless its strings need escaping; the output then grows as usual.
+std::size_t element_size_hint(const Line& l) {
+  std::size_t n = kLineFrame.size() + 3 * kInt64Chars + l.id.size() + l.description.size();
+  if (l.catalog_id) n += kCatalogIdFrame.size() + l.catalog_id->size();
+  if (l.unit) n += kUnitFrame.size() + l.unit->size();
+  if (l.discount) n += kDiscountFrame.size() + kInt64Chars;
+  return n;
+}
+
+std::size_t element_size_hint(const LineAmountsText& l) {
+  std::size_t n =
+      kAmountsTextFrame.size() + l.qty.size() + l.unit_price.size() + l.tax_rate.size();
+  if (l.discount)
+    n += kDiscountTextFrame.size() + l.discount->kind.size() + l.discount->value.size();
+  return n;
+}
+
+template <class T>
+std::size_t list_size_hint(std::span<const T> items) {
+  std::size_t n = 2;  // the brackets
+  for (const T& item : items) n += element_size_hint(item);
+  return n;
 }
 
 // Used when an array stops after its tag, so the error can name the variant that was already
@@ -45,27 +84,23 @@
 
 json::JsonResult<Discount> json::Codec<Discount>::from_value(const Value& v, Road road) {
   if (v.is_object()) {
-    // Step 1: the tag, the other members set aside in their order.
+    // Step 1: the tag, wherever it stands among the members.
     std::optional<Discount::Kind> kind;
-    std::vector<const Value::Member*> rest;
-    // Members with other names are set aside too and skipped in step 2, so
-    // {"note":1,"value":5,"kind":"rate"} reads as a Rate of 5.
     for (const Value::Member& m : v.members()) {
-      if (m.first != "kind") {
-        rest.push_back(&m);
-        continue;
-      }
+      if (m.first != "kind") continue;
       // A repeated tag is refused before its content is read, even when both agree.
       if (kind) return unexpected(duplicate_field("kind"));
       QV_ASSIGN_OR_RETURN(kind, read_discount_tag(m.second));
     }
     if (!kind) return unexpected(missing_field("kind"));
-    // Step 2: the variant's one field.
+    // Step 2: the variant's one field, in a second walk so that faults of the tag come first.
+    // Members with unknown names are skipped in both steps, so
+    // {"note":1,"value":5,"kind":"rate"} reads as a Rate of 5.
     std::optional<std::int64_t> value;
-    for (const Value::Member* m : rest) {
-      if (m->first != "value") continue;
+    for (const Value::Member& m : v.members()) {
+      if (m.first != "value") continue;
       if (value) return unexpected(duplicate_field("value"));
-      QV_ASSIGN_OR_RETURN(value, decode_value<std::int64_t>(m->second, road));
+      QV_ASSIGN_OR_RETURN(value, decode_value<std::int64_t>(m.second, road));
     }
     if (!value) return unexpected(missing_field("value"));
     return Discount{*kind, *value};
@@ -90,6 +125,7 @@
 // gives an empty array.
 std::string encode_line_list_json(std::span<const Line> lines) {
   std::string out;
+  out.reserve(list_size_hint(lines));
   json::Writer w(out);
   w.begin_array();
   for (const Line& l : lines) json::write(w, l);
@@ -126,6 +162,7 @@
 // Built the same way as encode_line_list_json, element by element into one string.
 std::string encode_line_amounts_text_list_json(std::span<const LineAmountsText> lines) {
   std::string out;
+  out.reserve(list_size_hint(lines));
   json::Writer w(out);
   w.begin_array();
   for (const LineAmountsText& l : lines) json::write(w, l);
